When `format` rejects a directive, because its conversion letter is unknown, the format string ends too early, or its width or precision is too long, the error is a fixed text that does not say which directive is at fault. In a long format string the script author has to search for it. The message should quote the offending directive, after the present wording, and stay readable when the bad byte is unprintable.

Two errors reject a directive here, and both are constant strings. `readdirective` raises "invalid format (width or precision too long)" when a digit remains after the permitted ones, and the `TAKES_NOTHING` case in `sf_format` raises "invalid option in `format'". Neither passes on any of the text just read. A format with ten directives and one wrong letter gives the same message as a format that simply ends in a lone percent sign.

The best place to raise both errors is `readdirective`. It reads from just after the `%`, so `*f - 1` is the start of the directive, and `q` is the byte where reading stopped. Quoting from the format string itself is better than quoting `conv`, because `conv` is the printf form and an explicit argument number goes to `*argno` instead. Raising the error in `sf_format` would mean saving the start pointer there as well. With the check made in `readdirective`, the `TAKES_NOTHING` case has nothing left to raise, but I keep it so that the switch still names that value. `luaL_verror` from `lauxlib.h` takes a format and arguments, so no message buffer is needed here.

The unknown-letter error needs three forms. If the byte at `q` is zero, the format has ended, and the message says what it ends with. If the byte is printable, it is quoted together with the rest of the directive. Otherwise the message quotes what comes before the byte and gives its numeric value. The last form matters for a likely mistake, an unescaped percent sign before a newline: quoting that byte raw would break the message across two lines. For a width or precision that is too long, I quote up to and including the first digit too many. This keeps the quoted text short however many digits follow, and a dot in it shows that the precision is at fault.

For `format("%y", 1)` the present text is "invalid option in `format'", and the new one is "invalid option in `format': `%y'". With "100%" followed by a newline, the present text is the same as for `%y`, while the new one ends in "`%' before byte 10". For "%123d" the present text is "invalid format (width or precision too long)", and the new one adds ": `%123'". I keep each old sentence whole at the start, so a script or test that searches for it still finds it. A comparison against the complete message would notice the addition, so that still has to be checked among the existing tests.

Tests should pin down an unknown letter, a format ending in "%" and one ending in "%5", a newline after the percent sign, and an overlong width and precision. In the "%5" case the message should say that the format ends with `%5'. Directives that are accepted today pass both checks, so their conversion does not change.

@@ -528,9 +528,24 @@
 #define MAX_FLAGS 9
 #define MAX_DIGITS 2 /* of a width or a precision */
 
+/* The error for a directive without a conversion letter: `start' is its `%',
+** `last' the byte found where the letter should be (the final zero when the
+** format ends there). A byte that does not print is given by its code. */
+static void badoption(const char *start, const char *last) {
+  int before = (int)(last - start);
+  int c = (unsigned char)*last;
+  if (c == '\0')
+    luaL_verror("invalid option in `format': ends with `%.*s'", before, start);
+  else if (isprint(c))
+    luaL_verror("invalid option in `format': `%.*s'", before + 1, start);
+  else
+    luaL_verror("invalid option in `format': `%.*s' before byte %d", before, start, c);
+}
+
 /* One directive, read from just after its `%': the printf conversion
 ** in `conv', an explicit argument number in *argno (left alone if none).
-** Returns the conversion letter and moves *f past it. */
+** Returns the conversion letter, which takes() knows, and moves *f past it;
+** a faulty directive is quoted in the error it raises. */
 static int readdirective(const char **f, char *conv, int *argno) {
   const char *q = *f;
   char *out = conv;
@@ -546,9 +561,12 @@
       *out++ = *q++;
     }
     for (int n = 0; n < MAX_DIGITS && isdigit((unsigned char)*q); n++) *out++ = *q++;
-    if (isdigit((unsigned char)*q)) lua_error("invalid format (width or precision too long)");
+    if (isdigit((unsigned char)*q)) /* quoted up to the first digit too many */
+      luaL_verror("invalid format (width or precision too long): `%.*s'",
+                  (int)(q - *f) + 2, *f - 1);
   }
   int conversion = (unsigned char)*q;
+  if (takes(conversion) == TAKES_NOTHING) badoption(*f - 1, q);
   *out++ = *q;
   *out = '\0';
   *f = *q ? q + 1 : q;
@@ -612,7 +630,7 @@
       case TAKES_DOUBLE: putprinted(conv, luaL_check_number(++arg)); break;
       case TAKES_STRING: putstring(conv, luaL_check_string(++arg)); break;
       case TAKES_QUOTED: putquoted(luaL_check_string(++arg)); break;
-      case TAKES_NOTHING: lua_error("invalid option in `format'");
+      case TAKES_NOTHING: break; /* readdirective has raised the error */
     }
   }
   pushbuffer();
